The overlay test for `--duration` gives up too easily. It picks one port range, and if another program holds a port there, the test skips itself, so the option goes unchecked. The sharing test already moves on to another range in that situation, up to five times. We want the duration run to get the same treatment and to skip only when five ranges in a row were busy. The restarted run in the sharing test should also be held to end with "Stopped.", and a run that printed nothing should fail that check cleanly.

The two tests that run the overlay start it in different ways. The sharing test goes through `runOverlay`, which always passes `--nodes 3` and sends SIGINT when it reads "the overlay runs on". The duration test builds its own `ChildProcess`, collects the lines itself, joins them into a string and searches that string. It does so because `runOverlay` takes only a folder and a base port, so there is no way to ask it for two nodes or for `--duration 3`.

The cost of that split shows when a port is taken. The sharing test loops up to five times, asks `unusedTcpPorts` for a new range each time, and stops as soon as the error output lacks "is busy". The duration test asks for one range, and on "is busy" it calls `GTEST_SKIP`. The ports are reserved against other test processes, but an unrelated program can still take one between the pick and the bind. A skip is easy to overlook, and it means nothing was checked about `--duration`.

Copying the loop into the duration test would fix the symptom, but then the retry and the reading of output would both exist twice. I prefer to let `runOverlay` accept the number of nodes and an optional duration, and to move the loop into a function that both tests call. The defaults are three nodes and no duration, so a call with only a folder and a base port starts the program with the same arguments as today.

The SIGINT needs care. With a duration, the program has to end by itself, because that is what the test is about. If the helper still sent Ctrl-C at "the overlay runs on", a run that got that far could end through the signal instead of the timer. The signal is therefore sent only when no duration is given. The comment on `RunResult` says that a run is stopped by Ctrl-C, which no longer holds for every run, so that explanation moves to the options, where both ways of ending are described.

The deadlines differ too. `runOverlay` waits ten minutes for a line and two minutes for the exit, while the duration test allows two minutes and one minute. Giving the duration run the longer limits would let a hanging timer go unnoticed for longer, and I do not want to weaken the test while sharing code. The helper picks the limits by whether a duration is set, so each kind of run keeps the limits it has now.

The number of ports follows from the number of nodes. Both tests ask for two ports beyond the nodes' own, and the sharing test's comment says what these are for: LAN discovery and the client interface. The shared loop computes `options.nodes + 2`, which gives five ports for the sharing run and four for the duration run, exactly as the literals `3 + 2` and `2 + 2` do.

The restart in the sharing test must use the range that the first run finally got, since it is meant to be the same nodes again. That value now lives in the test's `base` variable, which the loop assigns. Once the loop is in a helper, the result has to carry the value out, so `RunResult` records its base port and the restart reads `first.basePort`. I leave the restart as a single run on that range, because moving it to other ports could turn it into a different set of nodes.

Take a duration run whose first range is busy and whose second is free. Under the present lines, the first process writes "is busy" to standard error, `status` is set, and the test skips at that point. Under the new lines, the first result has `portsBusy()` true, so the loop picks another range, and the second run is checked for status 0, for "the duration of 3 s is over", for the absence of "check:" and for the final "Stopped.". If all five ranges are busy, the last result is still busy, and the test skips with the same "ports busy" text.

There is a related weakness in how the last line is read. The sharing test calls `first.out.back()` with no check that `out` holds anything. If the program ends without printing a line, the `EXPECT_TRUE` checks before it record failures but do not stop the test, and `back()` on an empty vector is undefined behaviour. The duration test guards against this with `ASSERT_FALSE(out.empty())`. A `lastLine()` that returns an empty string for an empty `out` covers both: comparing "" with "Stopped." is an ordinary failure, so the separate guard is not needed.

With that in place, the restarted run can be held to the same ending. At present it is checked for its exit status, for the message about the earlier copy and for the SHA-1 check, but not for its last line. It is started with the same kind of arguments and stopped by the same signal as the first run, which must already end with "Stopped.", so the expectation asks nothing new of the program. It would catch a restart that exits with status 0 but says something else last, or nothing.

The fragment "is busy" is searched for in two places today, once to retry and once to skip. I put it behind `portsBusy()`, so that the retry and the skip cannot come to disagree about what counts as a busy range. The duration test still asserts that a status exists before it considers skipping, so a process that never ends remains a failure and cannot pass as a port conflict.

No new test case is needed, because the existing two exercise the helper in both of its forms: three nodes ended by the signal, and two nodes ended by the timer. What they should pin down is that the duration run reports its three seconds, never reaches the check and stops cleanly, and that both sharing runs end with "Stopped.". The options are a plain aggregate, so the call can pass `{2, 3}` without newer language features, and the standard headers already included are enough.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// One run of the overlay on `folder`, stopped by Ctrl-C once its steps are
-// over: its standard output, exit status and standard error.
+// What a run of the overlay is started with.
+struct RunOptions {
+  int nodes = 3;
+  // The seconds given to --duration, which end the run; without them Ctrl-C
+  // ends it once its steps are over.
+  std::optional<int> duration;
+};
+
+// One run of the overlay on `folder`: its base port, standard output, exit
+// status and standard error.
 struct RunResult {
+  std::string basePort;
   std::vector<std::string> out;
   std::optional<int> status;
   std::string errors;
@@ -27,6 +36,9 @@
     }
     return false;
   }
+  bool portsBusy() const { return errors.find("is busy") != std::string::npos; }
+  // The last line of the output, empty when there was none.
+  std::string lastLine() const { return out.empty() ? "" : out.back(); }
   std::string all() const {
     std::string text;
     for (const std::string& line : out) text += line + "\n";
@@ -34,28 +46,42 @@
   }
 };
 
-RunResult runOverlay(const std::string& folder, const std::string& basePort) {
+RunResult runOverlay(const std::string& folder, const std::string& basePort, const RunOptions& options = {}) {
   RunResult r;
-  ChildProcess overlay(TBX_TBXOVERLAY_PATH, {"--nodes", "3", "--base-port", basePort, "--dir", folder});
-  while (auto line = overlay.readLine(std::chrono::minutes(10))) {
+  r.basePort = basePort;
+  std::vector<std::string> args{"--nodes", std::to_string(options.nodes), "--base-port", basePort, "--dir", folder};
+  if (options.duration) {
+    args.push_back("--duration");
+    args.push_back(std::to_string(*options.duration));
+  }
+  // A run with a duration is a short one and gets less time.
+  const std::chrono::minutes lineDeadline(options.duration ? 2 : 10);
+  const std::chrono::minutes endDeadline(options.duration ? 1 : 2);
+  ChildProcess overlay(TBX_TBXOVERLAY_PATH, args);
+  while (auto line = overlay.readLine(lineDeadline)) {
     r.out.push_back(*line);
-    if (line->find("the overlay runs on") != std::string::npos) overlay.signal(SIGINT);
+    if (!options.duration && line->find("the overlay runs on") != std::string::npos) overlay.signal(SIGINT);
   }
-  r.status = overlay.wait(std::chrono::minutes(2));
+  r.status = overlay.wait(endDeadline);
   r.errors = overlay.errorOutput();
+  return r;
+}
+
+// The same on a port range picked here. A busy range ends the program at
+// once: another range then, five at most.
+RunResult runOverlayOnFreePorts(const std::string& folder, const RunOptions& options = {}) {
+  RunResult r;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The nodes' ports, LAN discovery's and the client interface's.
+    r = runOverlay(folder, std::to_string(unusedTcpPorts(options.nodes + 2)), options);
+    if (!r.portsBusy()) break;
+  }
   return r;
 }
 
 TEST(LocalOverlay, SharesSearchesAndDownloadsAcrossAgentsAgainOnARestart) {
   TempDir folder;
-  std::string base;
-  RunResult first;
-  // A busy port range ends the program at once: another range then.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    base = std::to_string(unusedTcpPorts(3 + 2));  // the nodes', LAN discovery's and the client interface's
-    first = runOverlay(folder.file("overlay"), base);
-    if (first.errors.find("is busy") == std::string::npos) break;
-  }
+  const RunResult first = runOverlayOnFreePorts(folder.file("overlay"));
   ASSERT_TRUE(first.status);
   EXPECT_EQ(*first.status, 0) << first.errors;
   const std::string all = first.all();
@@ -78,35 +104,29 @@
   EXPECT_FALSE(first.has("removed the copy an earlier run downloaded")) << all;
   EXPECT_TRUE(first.has("check: SHA-1 equals the file id, bytes equal the original")) << all;
   EXPECT_TRUE(first.has("summary: 3 of 3 nodes joined, 3 files shared")) << all;
-  EXPECT_EQ(first.out.back(), "Stopped.");
+  EXPECT_EQ(first.lastLine(), "Stopped.") << all;
 
   // The same nodes again: the downloading node holds the file from the first
   // run in the folder it shares, which would pass the check without a
   // transfer.
-  const RunResult again = runOverlay(folder.file("overlay"), base);
+  const RunResult again = runOverlay(folder.file("overlay"), first.basePort);
   ASSERT_TRUE(again.status);
   EXPECT_EQ(*again.status, 0) << again.errors;
   EXPECT_TRUE(again.has("removed the copy an earlier run downloaded")) << again.all();
   EXPECT_TRUE(again.has("check: SHA-1 equals the file id, bytes equal the original")) << again.all();
+  EXPECT_EQ(again.lastLine(), "Stopped.") << again.all();
 }
 
 TEST(LocalOverlay, TheDurationEndsTheRunWhereverItIs) {
   TempDir folder;
-  ChildProcess overlay(TBX_TBXOVERLAY_PATH, {"--nodes", "2", "--base-port", std::to_string(unusedTcpPorts(2 + 2)),
-                                             "--dir", folder.file("overlay"), "--duration", "3"});
-  std::vector<std::string> out;
-  while (auto line = overlay.readLine(std::chrono::minutes(2))) out.push_back(*line);
-  const auto status = overlay.wait(std::chrono::minutes(1));
-  ASSERT_TRUE(status);
-  if (overlay.errorOutput().find("is busy") != std::string::npos) GTEST_SKIP() << "ports busy";
-  EXPECT_EQ(*status, 0) << overlay.errorOutput();
-  std::string all;
-  for (const std::string& line : out) all += line + "\n";
+  const RunResult run = runOverlayOnFreePorts(folder.file("overlay"), {2, 3});  // two nodes, three seconds
+  ASSERT_TRUE(run.status);
+  if (run.portsBusy()) GTEST_SKIP() << "ports busy";
+  EXPECT_EQ(*run.status, 0) << run.errors;
   // Joining alone takes longer than that.
-  EXPECT_NE(all.find("the duration of 3 s is over"), std::string::npos) << all;
-  EXPECT_EQ(all.find("check:"), std::string::npos) << all;
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "Stopped.");
+  EXPECT_TRUE(run.has("the duration of 3 s is over")) << run.all();
+  EXPECT_FALSE(run.has("check:")) << run.all();
+  EXPECT_EQ(run.lastLine(), "Stopped.") << run.all();
 }
 
 // The program and the run command name a bad option and end with status 2;
